The player tests' leak checks compare the running threads with those noted at the start, but no test pins down what happens when a program thread is already running then. Cover that case, including that thread ending mid-check, so a real leak can't go unnoticed.

The opening comment says that the program's threads are those it starts itself, and the comment above the existing thread test separates them from threads of the system's pool or a system library. Both describe who started a thread. Neither says what happens to a thread of the program that is already running when a check takes its baseline, although the name ThreadsStartedSince promises an answer. That function takes the set from ProgramThreads and keeps the running threads that are absent from it, and this rule deserves a check of its own.

The case matters because a comparison of totals would get it wrong. Suppose the test's own thread has id 100, an earlier worker has id 200 and the baseline holds both. A later worker with id 300 starts, and then 200 ends. Two threads run before and two run after, so a difference of counts gives 0 and hides the later worker. The set comparison gives {300}. Today no check here states that expectation. With the new test, a helper that compared totals would fail at exactly this point.

I start both workers with CreateThread on WaitForRelease, each with its own event, so the test decides which one ends first. A single shared event would end both together and lose the interesting moment. The test belongs beside the existing thread test, because that one is about who started a thread, and mixing baselines into it would blur its purpose. The opening comment gains the matching half sentence.

The test should pin four results: empty right after the baseline, the later id while both workers run, the same id once the earlier one has ended, and empty again at the end. Thread ids can be given out again, so I keep the earlier thread's handle open until the end, which keeps its id from being reused. Waits for a thread to end use a 60000 ms limit that only guards a failing run.

@@ -1,6 +1,6 @@
 // The counts that the leak checks of the player tests rely on: the handle count must see every
 // handle the process opens and closes, including handles above values freed again; the program's
-// threads are those it starts itself.
+// threads are those it starts itself; those running when a check begins are not counted as new.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -56,6 +56,29 @@
 
 }  // namespace
 
+// A thread of the program that runs already when a check begins is not new, and its end meanwhile
+// does not make up for a thread that is.
+TEST(PlayerTestHost, AThreadRunningBeforeNeitherCountsNorHidesANewOne) {
+    HANDLE releaseEarlier = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE releaseLater = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE earlier = CreateThread(nullptr, 0, &WaitForRelease, releaseEarlier, 0, nullptr);
+    ASSERT_NE(earlier, nullptr);
+    const std::set<playertest::ThreadIdentity> before = playertest::ProgramThreads();
+    EXPECT_TRUE(playertest::ThreadsStartedSince(before).empty());
+
+    DWORD laterId = 0;
+    HANDLE later = CreateThread(nullptr, 0, &WaitForRelease, releaseLater, 0, &laterId);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(Ids(playertest::ThreadsStartedSince(before)), std::set<DWORD>{laterId});
+    SetEvent(releaseEarlier);
+    EXPECT_EQ(WaitForSingleObject(earlier, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(Ids(playertest::ThreadsStartedSince(before)), std::set<DWORD>{laterId});
+    SetEvent(releaseLater);
+    EXPECT_EQ(WaitForSingleObject(later, 60000), WAIT_OBJECT_0);
+    EXPECT_TRUE(playertest::ThreadsStartedSince(before).empty());
+    for (HANDLE h : {earlier, later, releaseEarlier, releaseLater}) CloseHandle(h);
+}
+
 // The leak checks count the threads the program starts itself, through the C runtime (std::thread)
 // or directly; threads that the system's pool or a system library starts meanwhile are not the
 // program's to release.
